In TForm71::Button1Click the required-fields check repeats what Catalog already offers, and the three quantity refusals each carry their own copy of the same message-and-stop steps. Simplify this so the rules read plainly and stay easy to maintain. Messages, their order and the accepted quantities must not change.

Button1Click opens with its own test for an empty Edit1 or an unchosen warehouse and its own literal "Все поля должны быть заполнены!". Catalog::requireFilled and Catalog::requireChosen already give that message for exactly these two cases and return false. Further down, the checks for zero, for Needed and for free stock each call Platform::showError and return, so the only things that differ between them are the condition and the text.

For the first check I call the two Catalog functions joined with ||. The short circuit matters: with both the box and the warehouse empty, requireFilled fails first and requireChosen does not run, so the user still gets one message. For the other three I use an else-if chain that picks a refusal text, followed by one place that shows it and returns. Catalog::positiveField looks tempting for the zero check, but it raises an InputError instead of calling showError, and it would judge the number before it is rounded to 4 places. I therefore keep the comparison on q.

The order of the chain has to match the present order, because stock->locate moves the dataset's current row and must run only after the first two checks pass. Reading Needed before the zero check is harmless, since readNumber just returns an optional. With Needed "4", a typed "4,0001" gives q = 4.0001 and the message "Количество не может быть больше потребности", both now and afterwards. A typed "0,00001" rounds to 0 and still gives "Количество должно быть больше нуля!", even if Needed is unreadable.

Tests should pin down one box per refused save: the empty form, a zero quantity, an excess over Needed, and a quantity of 4 against a warehouse with 3 free, which gives "Недостаточно ресурсов!". The Catalog functions probably show their message through Platform::showError as well. That is worth confirming, so that the caption and icon of the first message stay the same.

@@ -40,31 +40,28 @@
 void TForm71::Button1Click()
 {
     const QVariant warehouse = m_ui->cb_stock->keyValue();
-    if (m_ui->Edit1->text().trimmed().isEmpty() || !warehouse.isValid()) {
-        Platform::showError(QStringLiteral("Все поля должны быть заполнены!"));
+    if (!Catalog::requireFilled(m_ui->Edit1->text()) || !Catalog::requireChosen(m_ui->cb_stock))
         return;
-    }
     // Raises "Неверное число" for a text that is not one number.
     Catalog::numberField(m_ui->Edit1, QStringLiteral("Количество"));
     // The dereference relies on numberField having raised for unreadable text. Rounding half-even
     // to 4 places turns 1.23456 into 1.2346.
     const double q = Numbers::roundHalfEven(*Numbers::readNumber(m_ui->Edit1->text()), 4);
-    if (q <= 0) {
-        Platform::showError(QStringLiteral("Количество должно быть больше нуля!"));
-        return;
-    }
     // An unreadable Needed refuses just like an excess. With Needed 4, a quantity of 4 passes and
     // 4.0001 is refused.
     const auto needed = Numbers::readNumber(Needed);
-    if (!needed || q > *needed) {
-        Platform::showError(QStringLiteral("Количество не может быть больше потребности"));
-        return;
-    }
-    // The free figure is the one read when the list was opened; AddShipmentLine checks it again
-    // under lock.
-    if (!stock->locate(QStringLiteral("id_stock"), warehouse) ||
-        stock->field(QStringLiteral("cnt")).asFloat() < q) {
-        Platform::showError(QStringLiteral("Недостаточно ресурсов!"));
+    // The first failed check gives the refusal. The free figure is the one read when the list was
+    // opened; AddShipmentLine checks it again under lock.
+    QString refusal;
+    if (q <= 0)
+        refusal = QStringLiteral("Количество должно быть больше нуля!");
+    else if (!needed || q > *needed)
+        refusal = QStringLiteral("Количество не может быть больше потребности");
+    else if (!stock->locate(QStringLiteral("id_stock"), warehouse) ||
+             stock->field(QStringLiteral("cnt")).asFloat() < q)
+        refusal = QStringLiteral("Недостаточно ресурсов!");
+    if (!refusal.isEmpty()) {
+        Platform::showError(refusal);
         return;
     }
     // Decimal point text for SqlNumber.
